The VorncClient fixture reaches its shared directory and server endpoint through functions that return references to hidden statics, so assignments read as `dir() = tmpl` and `server() = ...`. Make them ordinary suite state that is declared and used as variables.

The slave-role part of the unknown-opcode test has the same kind of awkwardness. It sets the server's role by hand and sets it back several assertions later, so a failed assertion leaves the process a slave for later tests. The master role should come back however that part ends, and the test should check that it does. Existing checks stay.

The fixture shares two things between its tests: the temporary directory and the FabricEndpoint that plays the server. Both are held in static functions, `dir()` and `server()`, each of which wraps a local static and returns a reference to it. Before C++17 this was the usual way to give a test suite a non-trivial static without a separate definition outside the class.

The cost is in reading the code. `dir() = tmpl` assigns to a function call, `server() = FabricEndpoint::start(o, error)` does the same, and `server().reset()` looks as if it might reset something freshly computed. A reader has to find the accessor bodies at the bottom of the class before knowing that these are plain variables. The ten lines of accessors carry no logic that would justify them.

The file already calls `std::filesystem::remove_all`, so it is built as C++17 or later, and inline static data members are available. I declare `dir_` and `server_` as `inline static` members of the fixture and use them directly. The trailing underscore follows the project's own classes, such as `impl_` in FabricEndpoint and `previous_` in ScopedFabric.

I considered static members with definitions outside the class, but that splits each declaration in two for no gain. File-level variables in the anonymous namespace would also work, yet they would separate the state from the fixture that owns it. Ordinary non-static members are not an option, because SetUpTestSuite and TearDownTestSuite are static and the state has to outlive a single test object.

Lifetime deserves a check, since a local static is constructed on first use and an inline static member before main. An empty string and an empty unique_ptr do nothing at construction that depends on other globals, so the earlier moment is harmless. At the other end, TearDownTestSuite still resets the endpoint explicitly, before the time unit is restored and the directory is removed, so the endpoint's shutdown does not move to process exit.

In the same setup code the configuration path is built twice, once for the ofstream and once for setenv. If mkdtemp yields /tmp/vornc-test-a1B2c3, both expressions give /tmp/vornc-test-a1B2c3/node1.conf today. With a local `confPath` the two uses get that same string from one place, so the file written and the file named by VORN_NODE_CONF cannot drift apart. The text written into the file is unchanged: the two node lines still name n0 and n1 under the directory.

The role switch is the other piece of suite-wide state handled awkwardly, and here the idiom can do harm. The test calls `setVornServRole(VORN_SLAVE_ROLE)`, runs three ASSERT checks and one EXPECT, and only then calls `setVornServRole(VORN_MASTER_ROLE)`. A failing ASSERT returns from the test body, so the last call is skipped.

Take the case where `decodeAck` returns -1 for the slave's answer. Under the present lines the test stops there and the role register keeps VORN_SLAVE_ROLE, which is 2. Since SetUpTestSuite sets the master role once for the whole suite, nothing puts it back, and a later test in the same process would probably be refused as well. With a scoped object the same failure still ends the test, but leaving the block runs the destructor and the role is VORN_MASTER_ROLE, 1, again.

So I add a small class, ScopedServRole, that remembers `getVornServRole()`, sets the requested role and restores the remembered one when it is destroyed. It has the same shape as the transport's ScopedFabric, with copying deleted, because a copy would restore the role twice. Remembering the previous role, and not hard-coding the master role, keeps the class correct if it is ever used from another starting role. The getter returns u16 and the setter takes u32, so the value passes back without narrowing.

A per-test SetUp that sets the master role would be an alternative. It protects the next test, but it leaves the rest of the current test running under whichever role was set last, and the end of the slave section would no longer show in the code. A block with a scoped object marks exactly which requests are made to a slave.

Inside that block I use a fresh Reply and a fresh AckInfo. Today `r` and `ack` are reused from the unknown-opcode part, where `hasCode` has already been asserted true. I have not checked whether `decodeAck` clears the structure first, and with a new object whose `hasCode` starts false the assertion on the slave's answer does not depend on that.

The restoration itself should be pinned, so after the block the test sends opcode 99 once more. The values are easy to follow: the first request, as master, gives VORN_ERR_UNKNOWN_OPCODE, which is 82. The request inside the block gives VORN_ERR_NOT_MASTER, 86. The request after it has to give 82 again, because the server is in the same role as for the first one. If the destructor failed to restore the role, this check would see 86. Here too I reset `ack` before decoding, for the same reason as in the block.

The request to node 5, outside the configuration, stays the last step and still runs under the master role, with its expectation of VORNC_ERROR untouched. The checks on the slave's answer are kept one for one, and the only new expectation is the repeated answer 82. It costs one more exchange with the server in the same process, which should be short, and kAnswer bounds the wait as it does for the other requests.

@@ -27,32 +27,49 @@
 constexpr u32 kAnswer = 40;
 constexpr u32 kSilence = 2;
 
+// Gives the server another role until the end of the scope, however the scope
+// is left: a failed ASSERT returns from the test.
+class ScopedServRole {
+public:
+    explicit ScopedServRole(VORN_SERV_ROLE_E role) : previous_(getVornServRole())
+    {
+        setVornServRole(role);
+    }
+    ~ScopedServRole() { setVornServRole(previous_); }
+    ScopedServRole(const ScopedServRole &) = delete;
+    ScopedServRole &operator=(const ScopedServRole &) = delete;
+
+private:
+    u16 previous_;
+};
+
 class VorncClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/vornc-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir() = tmpl;
-        std::ofstream conf(dir() + "/node1.conf");
-        conf << "node_id=1\nnode.0=unix:" << dir() << "/n0\nnode.1=unix:" << dir() << "/n1\n";
+        dir_ = tmpl;
+        const std::string confPath = dir_ + "/node1.conf";
+        std::ofstream conf(confPath);
+        conf << "node_id=1\nnode.0=unix:" << dir_ << "/n0\nnode.1=unix:" << dir_ << "/n1\n";
         conf.close();
-        setenv("VORN_NODE_CONF", (dir() + "/node1.conf").c_str(), 1);
+        setenv("VORN_NODE_CONF", confPath.c_str(), 1);
         fabricSetTimeUnitMs(kUnitMs);
 
         NodeConfig c;
         c.nodeId = 0;
         for (u16 i = 0; i < 2; ++i) {
             c.endpoints[i].kind = NodeEndpointKind::UNIX_DIR;
-            c.endpoints[i].dir = dir() + "/n" + std::to_string(i);
+            c.endpoints[i].dir = dir_ + "/n" + std::to_string(i);
         }
         EndpointOptions o;
         o.config = c;
         o.sid = VORN_SERVER_SID;
         std::string error;
-        server() = FabricEndpoint::start(o, error);
-        ASSERT_NE(server(), nullptr) << error;
-        ASSERT_EQ(server()->registerHandler(VORN_SERVER_PID, handleServRpm), 0);
+        server_ = FabricEndpoint::start(o, error);
+        ASSERT_NE(server_, nullptr) << error;
+        ASSERT_EQ(server_->registerHandler(VORN_SERVER_PID, handleServRpm), 0);
         setVornServState(VORN_NORMAL_STATE);
         setVornServRole(VORN_MASTER_ROLE);
         ASSERT_EQ(vornServerSessionInit(), 0);
@@ -62,21 +79,16 @@
     {
         Client::stop();
         vornServerSessionExit();
-        server().reset();
+        server_.reset();
         fabricSetTimeUnitMs(0);
         std::error_code ec;
-        std::filesystem::remove_all(dir(), ec);
+        std::filesystem::remove_all(dir_, ec);
     }
-    static std::string &dir()
-    {
-        static std::string d;
-        return d;
-    }
-    static std::unique_ptr<FabricEndpoint> &server()
-    {
-        static std::unique_ptr<FabricEndpoint> s;
-        return s;
-    }
+
+    // Shared by the tests of the suite: the directory of the sockets and the
+    // configuration file, and the endpoint of the server on node 0.
+    inline static std::string dir_;
+    inline static std::unique_ptr<FabricEndpoint> server_;
 };
 
 TEST_F(VorncClient, QueriesAreAnswered)
@@ -107,12 +119,23 @@
 
     // A client's request on a node that is not the master is refused at
     // once, so the client looks for the master instead of waiting.
-    setVornServRole(VORN_SLAVE_ROLE);
+    {
+        ScopedServRole slave(VORN_SLAVE_ROLE);
+        vornc::Reply slaveReply;
+        ASSERT_EQ(Client::callQuery(0, 99, kAnswer, &slaveReply), 0);
+        vornc::AckInfo slaveAck;
+        ASSERT_EQ(Client::decodeAck(slaveReply, &slaveAck), 0);
+        ASSERT_TRUE(slaveAck.hasCode);
+        EXPECT_EQ(slaveAck.code, VORN_ERR_NOT_MASTER);
+    }
+
+    // The master again: the same request is refused for its opcode only.
     ASSERT_EQ(Client::callQuery(0, 99, kAnswer, &r), 0);
+    ack = vornc::AckInfo{};
     ASSERT_EQ(Client::decodeAck(r, &ack), 0);
     ASSERT_TRUE(ack.hasCode);
-    EXPECT_EQ(ack.code, VORN_ERR_NOT_MASTER);
-    setVornServRole(VORN_MASTER_ROLE);
+    EXPECT_EQ(ack.code, VORN_ERR_UNKNOWN_OPCODE);
+
     // A node outside the configuration: the send is refused.
     EXPECT_EQ(Client::callQuery(5, VORN_OP_QUERY_STATUS, kSilence, &r), vornc::VORNC_ERROR);
 }
